On a terminal narrower than the too-small notice, the sentence naming the required size is cut off, so it can show a wrong size or none. Narrow terminals, such as 35 or 20 columns, should show the required and current sizes in full.

paint_notice centres two lines, and each goes through substr to at most cols_ characters. If the result is exactly cols_ long, pop_back drops one more character so that the last column stays empty. That prevents a wrap, but it treats the text as if its tail did not matter. The first line is 36 characters long and has the required size at its very end, so the size is the first thing lost.

At 35 columns, substr keeps 35 characters and pop_back removes the 5, so the line ends in "80 x 2", which is a believable but wrong size. At 20 columns, 19 characters remain and the size is missing altogether, while the second line tells the user what the terminal has now. With the new wording, both widths show "Needs 80 x 25.", with "Has 35 x 20." or "Has 20 x 20." below it on a terminal of 20 rows. At 35 columns, the first of these starts at column 10, counting from 0.

I considered breaking the long sentence at spaces, but that takes more rows, and a terminal this narrow may also be short, so the current size could fall off the bottom. A second, shorter pair of lines keeps the layout at two rows, so top and the loop bound stay as they are. I switch both lines together, because "This one is" reads oddly when the sentence before it no longer mentions a terminal. The required size in the short form comes from kCols and kRows.

The long form is used only when its first line is strictly shorter than cols_, which matches the rule that the last column stays empty. At 36 columns the present code loses just the full stop, and that width now gets the short form too; from 37 columns up the text is unchanged. The cut has to remain for extremely narrow terminals: "Needs 80 x 25." is 14 characters, so it loses its full stop at 14 columns and digits below that. A test should pin down widths 37, 36, 35 and 20, and check that the 60-column notice keeps its present wording.

@@ -178,10 +178,21 @@
     notice_ = true;
     char size[64];
     std::snprintf(size, sizeof size, "This one is %d x %d.", cols_, rows_);
+    // The same in fewer words, for a narrow terminal.
+    char needs[64];
+    std::snprintf(needs, sizeof needs, "Needs %d x %d.", kCols, kRows);
+    char has[64];
+    std::snprintf(has, sizeof has, "Has %d x %d.", cols_, rows_);
     const std::string lines[2] = {"Zemprax needs a terminal of 80 x 25.", size};
+    const std::string brief[2] = {needs, has};
+    // The size needed stands at the end of the first line, so cutting that line would show a wrong
+    // size or none. Both lines change together, since the second one refers to the first.
+    const bool roomy = int(lines[0].size()) < cols_;
+    const std::string* const shown = roomy ? lines : brief;
     const int top = rows_ / 2 - 1 < 0 ? 0 : rows_ / 2 - 1;
     for (int i = 0; i < 2 && top + i < rows_; ++i) {
-        std::string text = lines[i].substr(0, size_t(cols_ > 0 ? cols_ : 0));
+        // Only a terminal too narrow even for the brief lines has them cut here.
+        std::string text = shown[i].substr(0, size_t(cols_ > 0 ? cols_ : 0));
         if (cols_ > 0 && int(text.size()) == cols_) text.pop_back();  // not the last column: no wrap
         const int col = (cols_ - int(text.size())) / 2 < 0 ? 0 : (cols_ - int(text.size())) / 2;
         out += Caps::expand(o.caps.cup, top + i, col);
